The text that describes what a forget takes out names every source in full, however many there are. When the receptions come from many logs, the list of paths buries the counts the user must judge. Keep long source lists short, but still say how many sources are involved.

ForgetText loops over the whole of summary.sources and appends each name, with commas between names and " and " before the last. The kSourceNames query has no limit either, so the length of the sentence grows with how many logs the chosen receptions were read from. The command line prints this text in its question and in its answer, and the window puts it into its removal question. With many absolute paths, the number of frames that go comes only after a long run of names.

I shorten the list where it is worded, in ForgetText, and leave kSourceNames alone. A LIMIT in the query would be shorter, but the summary would then lose the real number of sources, which the sentence has to give. The limit is a constant, kSourcesNamed, set to 6. Up to six sources are all named. Beyond that, the first five are named and the rest are counted. The count is therefore always at least two, so the text never replaces a single name with "1 other source", which would save almost nothing and would need a singular form.

Take seven sources, /logs/1.kss to /logs/7.kss. Today the text lists all seven and ends the list with "/logs/6.kss and /logs/7.kss". With the limit it reads "/logs/1.kss, /logs/2.kss, /logs/3.kss, /logs/4.kss, /logs/5.kss and 2 other sources". With two sources a and b it reads "a and b" both before and after. The test for " and " has to compare against the full count, not the number of names shown. Otherwise a shortened list would get one " and " before its fifth name and another before the count.

Tests should pin down both sides of the limit: six sources all named with " and " before the sixth, and seven giving five names and "2 other sources". An existing expectation changes only if its summary holds more than six sources, which is unlikely but still has to be checked. The sources vector keeps every name, so a caller that needs the complete list can still read it from the summary.

@@ -74,6 +74,10 @@
     "WHERE id NOT IN temp.forgotten_reception";
 constexpr const char* kSourceNames =
     "SELECT name FROM source WHERE id IN temp.forgotten_source ORDER BY name";
+
+// Up to this many sources ForgetText names each; of more it names one fewer than this and counts
+// the others, who are then two at least. The summary itself holds every name.
+constexpr std::size_t kSourcesNamed = 6;
 
 // Deliveries are recorded by what makes a reception the same, before the
 // receptions go.
@@ -346,12 +350,16 @@
     if (*summary.last != *summary.first) text += " to " + UtcIsoText(*summary.last);
   }
   if (!summary.sources.empty()) {
+    const std::size_t count = summary.sources.size();
+    const std::size_t named = count > kSourcesNamed ? kSourcesNamed - 1 : count;
     text += ", read from ";
-    for (std::size_t i = 0; i < summary.sources.size(); ++i) {
-      // Commas go between names and " and " before the last, so two names read "a and b".
-      if (i > 0) text += i + 1 == summary.sources.size() ? " and " : ", ";
+    for (std::size_t i = 0; i < named; ++i) {
+      // Commas go between names and " and " before the last, so two names read "a and b"; in a
+      // shortened list " and " comes before the count of the others instead.
+      if (i > 0) text += i + 1 == count ? " and " : ", ";
       text += summary.sources[i];
     }
+    if (named < count) text += " and " + std::to_string(count - named) + " other sources";
   }
   // "it leaves" or "they leave" follows the count of receptions, not of frames.
   text += ", and the " + std::to_string(summary.frames) +
